The connection view lets me change the port, the baud rate and the other choices without applying them, and those choices stay in the lists while the state line goes on reporting the service. Nothing on the form says that the two have parted, so an unapplied choice is easily taken for the setting in force.

While the serial service is running, the form should name the choices that differ from the configuration last shown from the service, and offer a button that puts that configuration back. Without such differences, or without a service, the button should be disabled and the note empty.

The form has two sources of truth. The lists hold what the user has picked, while m_shownConfig holds the configuration last shown, and a poll resets the lists only when the service's own configuration differs from it. That rule is right, because a poll must not wipe out a choice that the user is still making. Its side effect is that a changed list can stand on the form indefinitely without being in force.

UpdateState ends by writing IDC_STATE from the service's state, reason and config, and by enabling Connect and Disconnect. Neither of those two button conditions looks at the lists, so the form reacts to the service alone. The user has to remember which lists were touched, and to go back has to remember the old values as well.

Everything needed for the comparison already exists. GetChosenConfig reads the form into an SMS_CONFIG and returns FALSE when the typed baud rate is no rate, and m_shownConfig is the other side. I therefore compare those two at the end of UpdateState and keep no "changed" flag. A flag would need setting on every list notification and clearing on every path that fills the lists, and it would stay set when the user changes a value and then picks the old one again. A fresh comparison handles that case by itself.

SameConfig looks like the obvious helper, but it answers only yes or no, and its declaration describes the same port, rate and framing without mentioning flow control. A note that names the differing choices is more useful, since the user then knows which list to look at. PendingText compares the six fields one by one, flow control included, and compares the port without regard to case so that "com5" and "COM5" count as the same port.

Take a service configured for COM5 at 115200 with 8 data bits, no parity and one stop bit, and a user who picks 9600 and even parity. Under the present lines the state text and the two buttons are worked out exactly as before the picks, so the form gives no sign of them. Under the new lines the next UpdateState writes "Not applied: baud rate, parity" and enables Revert. If the user picks 115200 and no parity again, the text becomes empty and the button is disabled.

A typed rate that does not parse needs separate care. With "96x" in the baud box GetChosenConfig returns FALSE, and the dwBaudRate it leaves is probably a fallback value that may happen to equal the one in force. Comparing numbers alone could then report no difference while the box holds nonsense. PendingText takes the result as bBaud, and a FALSE counts as a differing baud rate, so "96x" gives "Not applied: baud rate".

Revert calls ShowConfig with m_shownConfig and then UpdateState. ShowConfig is the method that puts a configuration on the form, and it adds a port or a baud rate that the lists do not hold, so an unusual stored rate comes back too. The UpdateState call clears the note at once. If the service's configuration has changed in the meantime, that same call should let the lists follow it, as any poll does. Nothing is sent to the service, so a running connection is not disturbed by going back.

Without a service nothing is in force, so "not applied" would make no sense, and Connect is disabled then anyway. The comparison therefore runs only when pService is not null. In the other case strPending stays empty, which clears the text and disables Revert through the same two calls.

Disabling a button that has just been clicked has a known drawback: the window keeps the keyboard focus but takes no keys, so someone working by keyboard is stuck. Revert would run into this on almost every use, because a successful revert is what disables it. Before disabling it I check whether it has the focus and, if so, move the focus to the port list. Doing this in UpdateState also covers the case where a timer poll, and not the click, removes the last difference.

For the placement I use the row that already holds Connect and Disconnect. Disconnect starts at FIELD_X + 54 and is 50 wide, so Revert goes at FIELD_X + 108 with the same width, and the note starts at FIELD_X + 162. A new row would shift the row numbers that Layout uses as plain numbers. Layout stretches the note just as it does the input status: a w of 327 leaves 165 dialog units, and the smallest w of 204 would leave 42, so the floor of 60 applies. A long list of names ends in an ellipsis. The comment that lists the row numbers used by Layout must now include 6.

The two control IDs follow IDC_INPUTS_STATUS, the last one in the class's enum, and stay local to this source, so the existing IDs keep their values. Two limits remain. A pick is noted at the next state poll, at most about 500 ms later, which I find acceptable for a reminder. A stored value that a list has no entry for, such as 9 data bits, stays named as not applied even after Revert, but that is accurate, because Connect would send a different value.

A test should pin down that a freshly filled view with a service has an empty note and a disabled Revert, and that changing one list and calling UpdateState names exactly that choice. It should also check that a rate which does not parse is named, that Revert restores the lists and clears the note without calling the service's setter, and that a changed flow control alone is noticed. Connect with valid choices should leave the note empty, provided the service stores what it is given.

@@ -5,6 +5,7 @@
  * break run on workers that touch no control: they post a message, and its handler joins the
  * worker and shows the result. A joinable thread object is also the busy flag. m_shownConfig holds
  * the configuration last shown, so a poll resets the lists only when the service's own differs.
+ * The poll also names the choices that differ from m_shownConfig, and Revert puts it back.
  */
 #include "CComConnectionView.h"
 #include "ConnectionText.h"
@@ -28,6 +29,39 @@
 RECT Row(int row, int x, int w, int h = 12)
 {
     return RECT{ x, TOP + row * ROW_H, x + w, TOP + row * ROW_H + h };
+}
+
+// Two controls that only this file uses, numbered after the last one of the class's enum.
+const UINT IDC_REVERT = CComConnectionView::IDC_INPUTS_STATUS + 1;
+const UINT IDC_PENDING = CComConnectionView::IDC_INPUTS_STATUS + 2;
+// Where the note on unapplied choices starts, counted from FIELD_X: right of the three buttons.
+const int PENDING_DX = 162;
+
+// Names the choices that differ from the configuration last shown, as in
+// "Not applied: port, parity"; empty when none does. bBaud is FALSE when the typed rate is no
+// rate: chosen.dwBaudRate then says nothing, and the baud rate counts as different.
+CString PendingText(const SMS_CONFIG& chosen, BOOL bBaud, const SMS_CONFIG& shown)
+{
+    const struct { bool bDiffers; LPCWSTR lpszName; } choices[] = {
+        { CString(chosen.szPortName).CompareNoCase(shown.szPortName) != 0, L"port" },
+        { !bBaud || chosen.dwBaudRate != shown.dwBaudRate, L"baud rate" },
+        { chosen.dwDataBits != shown.dwDataBits, L"data bits" },
+        { chosen.dwParity != shown.dwParity, L"parity" },
+        { chosen.dwStopBits != shown.dwStopBits, L"stop bits" },
+        { chosen.dwFlowControl != shown.dwFlowControl, L"flow control" },
+    };
+    CString strNames;
+    for (const auto& c : choices)
+    {
+        if (!c.bDiffers)
+            continue;
+        if (!strNames.IsEmpty())
+            strNames += L", ";
+        strNames += c.lpszName;
+    }
+    if (strNames.IsEmpty())
+        return strNames;
+    return L"Not applied: " + strNames;
 }
 
 CSerialMonitorSerivce* Service()
@@ -75,7 +109,8 @@
     };
     // The rows count on from here: six choices on 0 to 5, the buttons on 6, the state on 7, the
     // output lines on 8, the input lines on 9, the line status on 10 and the counts on 11. Layout
-    // names 7, 9, 10 and 11 as plain numbers, so a row inserted here has to be carried over there.
+    // names 6, 7, 9, 10 and 11 as plain numbers, so a row inserted here has to be carried over
+    // there.
     int row = 0;
     for (const auto& r : rows)
     {
@@ -91,6 +126,10 @@
                Row(row, FIELD_X, 50, 14));
     AddControl(L"BUTTON", L"D&isconnect", BS_PUSHBUTTON | WS_TABSTOP, IDC_DISCONNECT,
                Row(row, FIELD_X + 54, 50, 14));
+    AddControl(L"BUTTON", L"Re&vert", BS_PUSHBUTTON | WS_TABSTOP, IDC_REVERT,
+               Row(row, FIELD_X + 108, 50, 14));
+    AddControl(L"STATIC", L"", SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS, IDC_PENDING,
+               Row(row, FIELD_X + PENDING_DX, 60, 14));
     ++row;
     AddControl(L"STATIC", L"State:", LABEL, IDC_STATE_LABEL, Row(row, LABEL_X, LABEL_W));
     AddControl(L"STATIC", L"", SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS, IDC_STATE,
@@ -220,6 +259,9 @@
     // The input status starts 152 further right, so it gets 152 less: 175 for a w of 327. At the
     // smallest w, 204, the rest would be 52 and the floor of 60 applies.
     PlaceControl(IDC_INPUTS_STATUS, Row(9, FIELD_X + 152, w - 152 > 60 ? w - 152 : 60));
+    // The note on unapplied choices shares its row with the buttons and has the same floor.
+    const int nPending = w - PENDING_DX;
+    PlaceControl(IDC_PENDING, Row(6, FIELD_X + PENDING_DX, nPending > 60 ? nPending : 60, 14));
 }
 
 void CComConnectionView::OnTimer(UINT_PTR nIDEvent)
@@ -242,6 +284,11 @@
         {
         case IDC_CONNECT: Connect(); return TRUE;
         case IDC_DISCONNECT: Disconnect(); return TRUE;
+        case IDC_REVERT:
+            // Only the form changes; UpdateState then clears the note without waiting for the poll.
+            ShowConfig(m_shownConfig);
+            UpdateState();
+            return TRUE;
         case IDC_REFRESH: RefreshPorts(); return TRUE;
         case IDC_DTR: SetOutputLine(SMS_LINE_DTR); return TRUE;
         case IDC_RTS: SetOutputLine(SMS_LINE_RTS); return TRUE;
@@ -457,6 +504,22 @@
     UpdateItemText(IDC_STATE, ConnectionStateText(pService != nullptr, state, reason, config));
     ::EnableWindow(Item(IDC_CONNECT), pService != nullptr);
     ::EnableWindow(Item(IDC_DISCONNECT), pService != nullptr && state != SMS_STATE_DISCONNECTED);
+
+    // Without a service no configuration is in force, so there is nothing to differ from.
+    CString strPending;
+    if (pService != nullptr)
+    {
+        SMS_CONFIG chosen = {};
+        CString strError;
+        const BOOL bBaud = GetChosenConfig(chosen, strError);
+        strPending = PendingText(chosen, bBaud, m_shownConfig);
+    }
+    UpdateItemText(IDC_PENDING, strPending);
+    // A disabled button would keep the focus and take no keys, so the focus moves on first.
+    HWND hRevert = Item(IDC_REVERT);
+    if (strPending.IsEmpty() && ::GetFocus() == hRevert)
+        ::SetFocus(Item(IDC_PORT));
+    ::EnableWindow(hRevert, !strPending.IsEmpty());
 }
 
 void CComConnectionView::SetOutputLine(DWORD dwLine)
